The main form's placement test compares parent and position only for controls that have a row in its table. Labels such as TimeNow, AlarmTime and SoundLbl have none, although the table's comment claims every control. One of them could move or land in the wrong frame unnoticed, and a control newly added to the design would go unchecked in silence. Please have those labels checked for parent and designed top left corner, both after building and after the first show. A visible control of the design that has no placement check should make the tests fail.

The placement test walks the `placements` table and, for each row, finds the widget, compares its parent's name and compares its whole geometry. That check is strict, but it only reaches controls that have a row. The comment above the table says it holds every control's place, and that is not true: eight labels have no row, namely SoundLbl, the three Label2 captions, TimeNow, DifferenceLbl, AlarmTime and Label1. If the form builder put TimeNow in the wrong frame, this loop would not notice.

The second weakness is that nothing ties the table to the design. If a button is added to `mainFormDesign()` and nobody adds a row, the loop passes exactly as before, because it never asks the design what it contains. A table written by hand needs a check that it is complete, otherwise its coverage shrinks as the form grows.

The labels probably have no row for a good reason. The `Label` class documents that a label which sizes itself keeps its left and top, and grows or shrinks to fit its caption on one line. Its width and height therefore depend on the caption and the font, and the table's fixed rectangles cannot describe it. What stays fixed for such a label is its parent and its top left corner, so these are the two things to check.

I therefore put the eight names in a list of their own, `cornerLabels`, next to `placements`. I could give `Placement` rows a zero size meaning "do not compare", but then the strict geometry check would need an exception, and a forgotten size would silently weaken it. With a separate list, every row of `placements` still gets its full rectangle check.

The expected corner comes from the control's `ControlSpec`, converted with `platform::pixels`. This compares the built widget with the design, so it catches a fault in building or in resizing, but not a wrong number typed into the design itself. To have one check that does not depend on that number alone, I also require the corner to lie inside the parent's `rect()`. A label whose corner is outside its parent would be cut off by the parent, and would be no use to the user wherever the design puts it.

The corners are worth checking twice. After `build()` the labels still hold placeholder captions, and the first show replaces several of them. TimeNow, for example, goes from "Label1" to "2026-03-02 07:00:00" with the harness's starting clock. A self-sizing label that grew around its centre, or to the left, would be in the right place before the show and in the wrong place after it. I write a small settings file before `start()`, so that the alarm captions are loaded from known values as well.

For completeness I loop over the design and count, for each control, how often its name occurs in the two lists together. A timer must occur zero times, since it has no widget and no place. Every other control must occur exactly once. Asking for exactly one also catches a name entered twice, or a label that is in both lists, where "at least one" would let both pass.

Some values make this concrete. Command4 has a row at left 7800 and top 3840 with size 615 by 375, so it is expected at (520, 256) with 41 by 25 pixels, before and after this work. Its count is one row plus no corner entry, which is 1. SoundLbl has no row and one corner entry, which is also 1. AlarmTimer is in neither list, and 0 is what a timer must give. A new button without a row would give 0 where 1 is expected, and its name would be in the trace; under the present code the same button changes no result of the placement test.

The opposite case matters too. If a label in `cornerLabels` is renamed or removed from the design, the completeness loop alone would not mention the stale entry, because it starts from the design. The corner test handles this: it looks the name up with `designOf` and asserts that the result is not null before using it. It also requires the kind to be `Label`, so that a button cannot be moved to the weaker list to escape its rectangle check.

Both placement tests need the parent's name in the form the design uses, with an empty name for the window. The existing loop works this out inline, so I move that rule into a helper, `parentName`, and let both tests call it. It returns a `std::string`, because `ControlSpec::parent` is one, and a `Placement` row's C string compares with it directly. The check on the existing rows stays as strict as it is: the same parent is compared with the same expected name.

`designOf` returns a pointer into the vector that `mainFormDesign()` exposes by const reference. I expect that object to live as long as the program, as the return type suggests, and the pointer is only used within one loop step anyway. `ControlKind` and `pixels` are declared in `ControlSpec.h`; it already arrives through other headers, but I include it directly since this file now uses its names itself.

The comments have to follow. The table's comment should speak of controls with a fixed place and size, and the header comment should say that some labels are checked by their corner. No program code changes, and no existing check is relaxed. The assumption I rely on is that the form builder converts a label's left and top as `pixels` does. That is probably so, and for twips that divide evenly by fifteen any sensible conversion gives the same pixel.

@@ -1,6 +1,7 @@
 /*
  * Builds the main form through MainFormHarness and checks it against its design. The checks cover
- * the fixed window, each control's parent and place (converted from twips at fifteen per pixel),
+ * the fixed window, each visible control's parent and place (converted from twips at fifteen per
+ * pixel; some labels by their top left corner only), that no visible control escapes those checks,
  * captions, colours, fonts, the starting timers, the focus and tab order, and the table of
  * readable control names. Each test makes its own harness. After build() the design's placeholder
  * captions and timer intervals are still in place. They change only when start() performs the
@@ -11,6 +12,7 @@
 #include "alarm/MainFormDesign.h"
 #include "platform/forms/Button.h"
 #include "platform/forms/CheckBox.h"
+#include "platform/forms/ControlSpec.h"
 #include "platform/forms/Label.h"
 #include "platform/forms/MonthCalendar.h"
 #include "platform/forms/TextField.h"
@@ -40,6 +42,22 @@
 // "HoursTxt(1)" are matched as whole strings. The result is nullptr when no widget has the name.
 QWidget* child(MainFormHarness& h, const char* name) {
     return h.window().widget()->findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// The name of the frame that holds the widget, as the design gives it: empty for a control placed
+// directly on the window.
+std::string parentName(MainFormHarness& h, const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    return parent == h.window().widget() ? "" : parent->objectName().toStdString();
+}
+
+// The design's entry for a control, or nullptr when the design has no control of that name.
+const platform::ControlSpec* designOf(const char* name) {
+    const std::vector<platform::ControlSpec>& controls = app::mainFormDesign().controls;
+    const auto it =
+        std::find_if(controls.begin(), controls.end(),
+                     [&](const platform::ControlSpec& control) { return control.name == name; });
+    return it == controls.end() ? nullptr : &*it;
 }
 
 // One row of the design: the control's name, the name of the frame that holds it (empty for a
@@ -52,7 +70,12 @@
     int left, top, width, height; // twips, as designed
 };
 
-// Every control's place as the design gives it, in twips.
+// The labels checked by their parent and top left corner only. A label that sizes itself takes its
+// width and height from its caption and font, so no fixed rectangle describes it.
+const char* const cornerLabels[] = {"SoundLbl", "Label2(2)",     "Label2(1)", "Label2(0)",
+                                    "TimeNow",  "DifferenceLbl", "AlarmTime", "Label1"};
+
+// The place of every other visible control as the design gives it, in twips.
 const Placement placements[] = {
     {"Command4", "", 7800, 3840, 615, 375},
     {"Frame2", "", 120, 120, 8295, 3495},
@@ -97,14 +120,51 @@
         SCOPED_TRACE(p.name);
         QWidget* widget = child(h, p.name);
         ASSERT_NE(widget, nullptr);
-        // The window itself has no object name in the table, so a control placed directly on it is
-        // given the empty parent name its row uses.
-        const QString parent =
-            widget->parentWidget() == h.window().widget() ? "" : widget->parentWidget()->objectName();
-        EXPECT_EQ(parent, QString::fromLatin1(p.parent));
+        EXPECT_EQ(parentName(h, widget), p.parent);
         // geometry() is relative to the parent, so a control inside a frame is checked at its
         // offset within that frame.
         EXPECT_EQ(widget->geometry(), QRect(p.left / 15, p.top / 15, p.width / 15, p.height / 15));
+    }
+}
+
+// The first show replaces placeholder captions, so a self-sizing label may change its width there. Its
+// corner must be the designed one before and after.
+TEST(MainFormDesign, LabelsKeepTheirDesignedCornerThroughTheFirstShow) {
+    MainFormHarness h;
+    const auto checkCorners = [&] {
+        for (const char* name : cornerLabels) {
+            SCOPED_TRACE(name);
+            const platform::ControlSpec* design = designOf(name);
+            ASSERT_NE(design, nullptr);
+            EXPECT_TRUE(design->kind == platform::ControlKind::Label);
+            const QWidget* label = child(h, name);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(parentName(h, label), design->parent);
+            EXPECT_EQ(label->pos(), QPoint(platform::pixels(design->left), platform::pixels(design->top)));
+            // A corner outside the parent would leave the start of the caption cut off.
+            EXPECT_TRUE(label->parentWidget()->rect().contains(label->pos()));
+        }
+    };
+    h.build();
+    {
+        SCOPED_TRACE("as built");
+        checkCorners();
+    }
+    h.writeSettings("[START-UP]\r\nHours=8\r\nMinutes=5\r\nDate=2026-03-04\r\n");
+    h.start();
+    SCOPED_TRACE("after the first show");
+    checkCorners();
+}
+
+// A control added to the design must also be added to placements or cornerLabels, and to one of them
+// only. Timers have no widget and so no place.
+TEST(MainFormDesign, EveryVisibleControlHasItsPlaceChecked) {
+    for (const platform::ControlSpec& control : app::mainFormDesign().controls) {
+        SCOPED_TRACE(control.name);
+        const auto rows = std::count_if(std::begin(placements), std::end(placements),
+                                        [&](const Placement& p) { return control.name == p.name; });
+        const auto corners = std::count(std::begin(cornerLabels), std::end(cornerLabels), control.name);
+        EXPECT_EQ(rows + corners, control.kind == platform::ControlKind::Timer ? 0 : 1);
     }
 }
 
